The constructors of YetiScreen and YetiSprite repeat the same steps for each of the hunt's three samples: create it with volume 100, then preload it as a separate statement. A sample added later could easily miss the preload or get a different volume. State that rule once, and keep the same files, volume, preloading and optional welcome sound as today.

Both constructors spell out the same pair of statements for every sample. YetiScreen does it for powita.wav when settings_.welcome is set, and then for yeti.wav. YetiSprite does it for flash.wav. Each time, a SampleSound is made with volume 100 and assigned to a member, and Preload is called on that member in the next statement. Nothing ties the two statements together. If someone adds a fourth sample and forgets the second one, the code still compiles, and the sample is probably loaded only when it is first played.

I put the pair into a file-local function, PreloadedSample, which takes the file name and returns a RefPtr<Sound> that is already preloaded. Since making a sound is now a single expression, the members can be set in the constructors' initializer lists, and both bodies become empty. An anonymous namespace is enough because only this file needs the function, so the header stays as it is. I considered moving the shared wav\\yeti\\ prefix into the function as well. I leave it in the arguments, because full paths can be searched for and joining strings would add work for little gain.

The initializer lists need some care with order. The header declares welcome_ and yetiSound_ before settings_, so they are initialized first. The welcome condition therefore has to read the settings parameter and not settings_, which does not hold its values yet at that point. I list the members in declaration order so that the written order matches the real one. This also keeps the welcome sample preloading before yeti.wav, as it does now. In YetiSprite, flash_ is declared after places_ and modes_, so it goes last in the list.

With welcome set to true, the present lines leave welcome_ holding wav\\yeti\\powita.wav at volume 100, preloaded, and yetiSound_ holding wav\\yeti\\yeti.wav at volume 100, also preloaded. The new lines give the same two sounds. With welcome set to false, the present lines skip the if block, so welcome_ stays null and only yeti.wav is preloaded. In the new code the conditional expression picks nullptr, which converts to an empty RefPtr<Sound>, and PreloadedSample is not called for powita.wav. The null value has to be kept, because a null welcome_ is how the screen knows that there is no welcome.

The function makes a SampleSound but returns it as a RefPtr<Sound>. That is the same conversion the assignments to the members already perform, and Preload is virtual, so the SampleSound version still runs. Callers construct both classes with the same arguments as before. A test can pin the optional sound through WelcomeSound(): it is null without the welcome setting, and with it the file name and the volume of 100 are as described above. The yeti and flash samples have no accessor, so I would not widen the classes just to check them.

@@ -13,17 +13,24 @@
 #include "framework/scene/scene_host.h"
 #include "platform/crt/crt_rand.h"
 
+namespace {
+
+// The hunt's sounds are all samples at volume 100, preloaded when their owner is built.
+RefPtr<Sound> PreloadedSample(const char* name) {
+    RefPtr<Sound> sound = MakeRef<SampleSound>(name, 100);
+    sound->Preload();
+    return sound;
+}
+
+}  // namespace
+
+// The sounds are initialized before settings_, so the welcome is decided by the parameter.
 YetiScreen::YetiScreen(const YetiSettings& settings, FilmOpener wholeBody)
     : Screen(SceneAppWidth(), SceneAppHeight(), POINT{0, 0}),
+      welcome_(settings.welcome ? PreloadedSample("wav\\yeti\\powita.wav") : nullptr),
+      yetiSound_(PreloadedSample("wav\\yeti\\yeti.wav")),
       settings_(settings),
-      openWholeBody_(std::move(wholeBody)) {
-    if (settings_.welcome) {
-        welcome_ = MakeRef<SampleSound>("wav\\yeti\\powita.wav", 100);
-        welcome_->Preload();
-    }
-    yetiSound_ = MakeRef<SampleSound>("wav\\yeti\\yeti.wav", 100);
-    yetiSound_->Preload();
-}
+      openWholeBody_(std::move(wholeBody)) {}
 
 void YetiScreen::BuildReadyArea(RefPtr<Sprite> panelBack,
                                 std::vector<RefPtr<StateSprite>> readyParts) {
@@ -95,10 +102,10 @@
 }
 
 YetiSprite::YetiSprite(std::vector<POINT> places, std::vector<int> modes)
-    : StateSprite(POINT{-100, -100}, true), places_(std::move(places)), modes_(std::move(modes)) {
-    flash_ = MakeRef<SampleSound>("wav\\yeti\\flash.wav", 100);
-    flash_->Preload();
-}
+    : StateSprite(POINT{-100, -100}, true),
+      places_(std::move(places)),
+      modes_(std::move(modes)),
+      flash_(PreloadedSample("wav\\yeti\\flash.wav")) {}
 
 void YetiSprite::SetOwner(YetiScreen* screen) { owner_ = WeakRef::FromObject(screen); }
 
